The frame tests can pass or mislead when an image file or crop is bad. In update mode a failed write of the expected image still passes, and an expected image with bytes after its last pixel is accepted. A missing or damaged image gives only "cannot read", without the reason or the drawn frame, and nothing checks that a crop lies within the back buffer. Make each of these cases fail with a message that names the problem, and save the drawn frame when the expected image is unusable. Cover the image reading, image writing and crop rules with tests.

I start from what a frame test promises: a pass means that the drawn pixels equal the stored ones, and a failure says where to look. Several bad inputs break that promise at present, and they all sit in the small helpers around `ExpectFrame`. None of them concerns the text classes, so the work stays in the helpers and their own tests.

The most serious case is update mode. `WritePpm` returns `void`, and `ExpectFrame` calls it and then returns. If the folder is missing or read-only, the `ofstream` fails silently, no expected image is produced, and the test still passes. Someone who regenerates images would believe that the new ones are in place. So `WritePpm` has to report its result, and update mode has to check it.

In `WritePpm` I close the stream before testing it. The stream buffers its output, so a write that does not fit on the disk may show up only when the buffer is flushed. `close()` sets the fail bit if that flush fails, and it also fails if the file was never opened. One test of the stream after `close()` therefore covers opening, writing and flushing.

The second weakness is in `ReadPpm`. It checks the header, takes one whitespace byte, reads `w * h * 3` bytes and returns true if they were there. It never asks whether the file ends at that point. A file with surplus bytes is accepted, although it is not the image that `WritePpm` would have written for that crop.

This matters most when a tool has converted line endings. Take a 2 x 1 image with the content `P6\r\n2 1\r\n255\r\nabcdef`. The `>>` operators skip the carriage returns, and `in.get()` takes the `\r` after 255. The present `read` then gets `\nabcde` and succeeds, so every channel is one place late. The comparison reports two differing pixels, and the reader goes looking for a drawing fault that does not exist. With a `peek()` after the read, the remaining `f` is found and the file is refused for having bytes after the last pixel.

I considered making the reader tolerant of `\r\n` after 255. That would be wrong, because a pixel byte of 0x0A is legal directly after the single whitespace byte, and the converter may have expanded such bytes in the pixel data as well. Refusing the file is the only safe answer. The expected images probably all come from `WritePpm`, which writes nothing after the pixels, so the stricter rule should not reject any good image.

The third point is the failure text. One `if` joins a missing file, a wrong format and a wrong size, and a short read also gives plain `false`. The caller can only say "cannot read" and the path. A crop that was widened on purpose therefore looks the same as a file that was never checked in, although the remedies differ. For a 2 x 1 crop and a file with only the five bytes `abcde` after the header, the present result is `false`; the new one says that the pixels end after 5 of 6 bytes.

To carry the reason I return `testing::AssertionResult` instead of `bool`. A string output parameter would also work, but it would add an argument that each caller has to pass on. `AssertionResult` fits directly into `ASSERT_TRUE`, which prints its message, and it comes from the test library that the file already includes. The existing words "cannot read" and the path stay in the assertion, so that text is still there to search for.

When the expected image cannot be used, `ExpectFrame` now stops before it reaches the code that saves the drawn frame. That is unhelpful for a new test, where the image does not exist yet and the frame is exactly what one wants to review. I want the frame saved in this case too. Both failure paths then need the same saving and the same words, so one helper, `SaveActual`, does the write and returns the text for the message. If that write fails as well, the text says so and does not point at a file that is not there.

The crop is the last input. The comment above `CropRgb` says that nothing is clipped and that the crop has to lie within the back buffer, but that is left to the author of the test. A crop such as x 700 with width 120 ends at column 820, and the copy would probably run on into the next row and produce a plausible image. In update mode that image would become the expected one. I therefore check the crop at the top of `ExpectFrame`, before anything is copied or written.

The bounds of that check need some care. I compare `c.w` with `IDirect3DDevice9::kWidth - c.x` after establishing that `c.x` is not negative, because `c.x + c.w` could overflow an `int` for an absurd width. A crop with zero width or height is refused too: it would compare no pixels and so pass without testing anything. The device declares its size as public constants, so the check can use those.

The tests should pin these rules without the software device, so a light fixture with a file in the temporary folder is enough. The path contains the name of the running test, because tests may run at the same time in separate processes. A round trip uses pixel bytes that begin with 0x0A, 0x0D and 0x20, since these are whitespace to `>>` and would expose a reader that skips more than one byte after 255.

The damaged files go into one table, each with a fragment of the reason expected for it. Checking only for failure would be too weak, because a file could be refused for the wrong cause. The table covers an empty file, a wrong format word, a comment line, a maximum of 65535, swapped dimensions, two short files and two files with surplus bytes. A further test uses a folder that does not exist and expects both the write and the read to fail.

For the crop I pin the whole back buffer and its last pixel as accepted, then crops one pixel beyond each of the four sides, empty ones and the largest `int` width as refused. I do not test `ExpectFrame` itself with provoked failures, since that would mean changing the environment variable inside the process and catching assertions. Its decisions rest on helpers that have direct tests. A frame that matches its image still passes, and the message for differing pixels reads as before whenever the drawn frame could be saved.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,16 @@
   int x, y, w, h;
 };
 
+// True if the crop has an area and lies within the back buffer. The far edges are compared by
+// subtraction, which cannot overflow once x and y are known not to be negative.
+bool InBackBuffer(const Crop& c) {
+  return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.w <= IDirect3DDevice9::kWidth - c.x &&
+         c.h <= IDirect3DDevice9::kHeight - c.y;
+}
+
 // Copies the crop row by row from the top, three bytes a pixel in the order red, green, blue, as a
 // binary PPM stores them. Nothing is clipped, so the crop has to lie within the 800 x 600 back
-// buffer.
+// buffer; ExpectFrame checks that with InBackBuffer first.
 std::vector<std::uint8_t> CropRgb(const Color* pixels, const Crop& c) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(c.w) * c.h * 3);
@@ -47,38 +56,71 @@
   return rgb;
 }
 
-void WritePpm(const std::string& path, const Crop& c, const std::vector<std::uint8_t>& rgb) {
+// Returns false if the file cannot be opened or not all of it could be written.
+bool WritePpm(const std::string& path, const Crop& c, const std::vector<std::uint8_t>& rgb) {
   // Binary mode keeps a pixel byte of 0x0A from being expanded to two bytes on Windows.
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << c.w << " " << c.h << "\n255\n";
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-}
-
-// Returns false if the file is missing, has another format or size, or is too short. The header is
-// read as plain words, so a PPM with comment lines is refused.
-bool ReadPpm(const std::string& path, const Crop& c, std::vector<std::uint8_t>* rgb) {
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Fails, with the reason as its message, if the file is missing, has another format or size, is too
+// short or goes on after the last pixel. The header is read as plain words, so a PPM with comment
+// lines is refused.
+testing::AssertionResult ReadPpm(const std::string& path, const Crop& c, std::vector<std::uint8_t>* rgb) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "the file cannot be opened";
   std::string magic;
   int w = 0, h = 0, max = 0;
-  if (!(in >> magic >> w >> h >> max) || magic != "P6" || w != c.w || h != c.h || max != 255) return false;
+  if (!(in >> magic >> w >> h >> max) || magic != "P6" || max != 255) {
+    return testing::AssertionFailure() << "the header is not a plain P6 header with maximum 255";
+  }
+  if (w != c.w || h != c.h) {
+    return testing::AssertionFailure() << "the image is " << w << " x " << h << " but the crop is " << c.w << " x "
+                                       << c.h;
+  }
   // Takes the one whitespace byte after 255, which >> leaves in the stream. Without this each
   // colour byte would be read one place late.
   in.get();
   rgb->resize(static_cast<std::size_t>(w) * h * 3);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(rgb->data()), static_cast<std::streamsize>(rgb->size())));
+  if (!in.read(reinterpret_cast<char*>(rgb->data()), static_cast<std::streamsize>(rgb->size()))) {
+    return testing::AssertionFailure() << "the pixels end after " << in.gcount() << " of " << rgb->size() << " bytes";
+  }
+  // A header whose line ends became \r\n also ends up here: its pixels are read one place late and
+  // the last byte is left over.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << "there are bytes after the last pixel";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Saves the frame drawn for a failed comparison and returns the words that tell the reader about it.
+// The name has no directory, so the image lands in the working directory and the expected one is
+// left alone.
+std::string SaveActual(const std::string& name, const Crop& crop, const std::vector<std::uint8_t>& actual) {
+  const std::string path = name + ".actual.ppm";
+  if (!WritePpm(path, crop, actual)) return "the frame drawn could not be saved in " + path;
+  return "the frame drawn is in " + path;
 }
 
 void ExpectFrame(const Color* pixels, const Crop& crop, const std::string& name) {
+  // Comes before update mode as well, so a bad crop never becomes an expected image.
+  ASSERT_TRUE(InBackBuffer(crop)) << name << ": the crop is empty or leaves the back buffer";
   const std::vector<std::uint8_t> actual = CropRgb(pixels, crop);
   const std::string path = std::string(LUMO_TEST_DATA) + "/text/" + name + ".ppm";
   // In update mode the expected image is overwritten and nothing is compared, so such a run says
   // nothing about whether the frame was right.
   if (std::getenv("LUMO_UPDATE_GOLDEN") != nullptr) {
-    WritePpm(path, crop, actual);
+    EXPECT_TRUE(WritePpm(path, crop, actual)) << "cannot write " << path;
     return;
   }
   std::vector<std::uint8_t> expected;
-  ASSERT_TRUE(ReadPpm(path, crop, &expected)) << "cannot read " << path;
+  const testing::AssertionResult loaded = ReadPpm(path, crop, &expected);
+  const std::string unread = loaded ? std::string() : SaveActual(name, crop, actual);
+  ASSERT_TRUE(loaded) << "cannot read " << path << "; " << unread;
   std::size_t differing = 0;
   // Steps by whole pixels, so a pixel wrong in two channels counts once. The comparison is exact,
   // with no tolerance, and both buffers have the same size because ReadPpm accepts only the crop's
@@ -86,10 +128,8 @@
   for (std::size_t i = 0; i < actual.size(); i += 3) {
     if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1] || actual[i + 2] != expected[i + 2]) ++differing;
   }
-  // The name has no directory, so the image lands in the working directory and the expected one is
-  // left alone.
-  if (differing != 0) WritePpm(name + ".actual.ppm", crop, actual);
-  EXPECT_EQ(differing, 0u) << name << ": pixels differ; the frame drawn is in " << name << ".actual.ppm";
+  const std::string saved = differing == 0 ? std::string() : SaveActual(name, crop, actual);
+  EXPECT_EQ(differing, 0u) << name << ": pixels differ; " << saved;
 }
 
 // A glyph set whose glyphs are diagonal stripes of every coverage level,
@@ -212,4 +252,84 @@
   ExpectFrame(device_->BackBuffer(), Crop{0, 0, 120, 40}, "caption");
 }
 
+// The image files themselves, without a device: one file in the temporary folder, named after the
+// running test because tests may run at the same time in separate processes.
+class TextFrameImageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = testing::TempDir() + "text_frame_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Writes the bytes as they are, so that damaged images can be made.
+  void WriteBytes(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  std::string path_;
+};
+
+TEST_F(TextFrameImageTest, WrittenImageReadsBack) {
+  const Crop crop{0, 0, 2, 1};
+  // The first three bytes are whitespace to >>, so a reader that skips more than the one byte after
+  // 255 loses them.
+  const auto rgb = Bytes({0x0A, 0x0D, 0x20, 0xFF, 0x00, 0x1A});
+  ASSERT_TRUE(WritePpm(path_, crop, rgb));
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(ReadPpm(path_, crop, &read));
+  EXPECT_EQ(read, rgb);
+}
+
+TEST_F(TextFrameImageTest, DamagedImagesAreRefusedWithTheReason) {
+  const struct {
+    const char* file;
+    const char* reason;
+  } cases[] = {
+      {"", "header"},
+      {"P5\n2 1\n255\nabcdef", "header"},
+      {"P6\n# comment\n2 1\n255\nabcdef", "header"},
+      {"P6\n2 1\n65535\nabcdef", "header"},
+      {"P6\n1 2\n255\nabcdef", "the image is 1 x 2 but the crop is 2 x 1"},
+      {"P6\n2 1\n255\nabcde", "after 5 of 6 bytes"},
+      {"P6\n2 1\n255", "after 0 of 6 bytes"},
+      {"P6\n2 1\n255\nabcdefg", "after the last pixel"},
+      {"P6\r\n2 1\r\n255\r\nabcdef", "after the last pixel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(c.file);
+    std::vector<std::uint8_t> read;
+    const testing::AssertionResult result = ReadPpm(path_, Crop{0, 0, 2, 1}, &read);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+}
+
+TEST_F(TextFrameImageTest, MissingFolderFailsBothWays) {
+  const std::string path = path_ + ".missing/image.ppm";
+  const Crop crop{0, 0, 1, 1};
+  EXPECT_FALSE(WritePpm(path, crop, Bytes({1, 2, 3})));
+  std::vector<std::uint8_t> read;
+  const testing::AssertionResult result = ReadPpm(path, crop, &read);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the file cannot be opened");
+}
+
+TEST(TextFrameCropTest, CropMustLieInTheBackBuffer) {
+  EXPECT_TRUE(InBackBuffer(Crop{0, 0, 800, 600}));
+  EXPECT_TRUE(InBackBuffer(Crop{799, 599, 1, 1}));
+  // One pixel beyond each side.
+  EXPECT_FALSE(InBackBuffer(Crop{-1, 0, 10, 10}));
+  EXPECT_FALSE(InBackBuffer(Crop{0, -1, 10, 10}));
+  EXPECT_FALSE(InBackBuffer(Crop{791, 0, 10, 10}));
+  EXPECT_FALSE(InBackBuffer(Crop{0, 591, 10, 10}));
+  // An empty crop would compare nothing and pass.
+  EXPECT_FALSE(InBackBuffer(Crop{0, 0, 0, 10}));
+  EXPECT_FALSE(InBackBuffer(Crop{0, 0, 10, 0}));
+  EXPECT_FALSE(InBackBuffer(Crop{1, 0, std::numeric_limits<int>::max(), 1}));
+}
+
 }  // namespace
